The gallery's drawing loops count through plain integers and cast them back to shapes, panel shapes, frame styles and button states. The button section is hardest to follow: a state is split between an enum, a separate list of column names and a switch that only line up by position, and the two looks are bare 0 and 1. Please make these loops work with the real values, and keep what defines each button state or look together, so that one can be added or reordered without silently mislabelling a column. The rendered sheet must stay exactly as it is.

The awkwardness is the same in all three drawing functions. A loop variable is an `int`, and it has to be turned back into an enumerator through `static_cast`. `DrawShapes` does it for the shape and again for the direction, `DrawPanels` casts the same `shape` integer twice in two consecutive calls, and `DrawButtons` casts `style` once for the label and once for `SetFrameStyle`. The reader has to confirm at each place that the bounds match the enum being cast to.

The bounds themselves are written in different ways. The shape and frame style loops stop at a count constant, while the direction and panel shape loops name a first and a last enumerator. If someone appends a direction after `ddRight` or a panel shape after `psNormal`, the loop still compiles and simply never draws the new member. For a sheet meant to show every member, that is a poor way to fail.

The button section has a worse form of it. A state is described in three places: the `ButtonState` enum, the `stateNames` array and the `switch` inside the innermost loop. What connects them is that "up", "hot", "down" and "disabled" stand in the same order as the enumerators. Swapping two enumerators, or two names, would put a heading such as "hot" over buttons drawn in another state, and the compiler would accept it without complaint.

The two looks are handled in a similar way. `look` is 0 or 1, the heading is chosen by `look == 0`, the button gets `SetTransparent(look == 0)`, and the left edge is computed from `look` in both the heading loop and the drawing loop. The meaning of 0 is therefore repeated in two expressions, and the position formula is written out twice.

For the enums, the information I need is already registered. `TDrawShape`, `TDrawDirection`, `TPanelShape` and `TFrameStyle` are all declared with `Q_ENUM`, and `NameOf` already relies on `QMetaEnum::fromType`. A small helper next to it, `ValuesOf`, can walk the same meta-object by key and return the values as the proper type. One cast then remains, inside that helper, and the drawing loops receive real enumerators.

I considered writing explicit lists of enumerators at each loop instead. That also gives typed values, but a hand-written list of shapes would have to be maintained alongside the enum, which is the weakness I want to remove. Looping to the count constants would keep the casts. Asking the meta-object avoids both, at the cost of building a small `std::vector`, which hardly matters beside creating a widget for every cell.

Order matters here, because the sheet is a layout. `QMetaEnum` lists keys in declaration order, and these enums have no explicit values and no aliases, so the sequence is the same ascending one the integer loops produce: 35 shapes, 4 directions, 5 panel shapes and 7 frame styles. An enum with two names for one value would yield that value twice, so the helper would need another look before being used on such a type.

These four enums are unscoped, so an enumerator still converts to `int` implicitly. That lets me leave the column arithmetic of the directions and panel shapes alone: `direction` and `shape` continue to give the offset by value. The comment saying that the first direction column sits right after the name only if `ddUp` is 0 therefore stays true. The comment in the panel section about iterating as integers would become false, so I reword it to keep just the part about the column offset.

For the shapes I keep an `index`, now initialised from `shape` instead of the other way round, because dividing by `perBlock` reads better with a number. `DrawShapeCount` is 35, so `perBlock` is 18. Take `dsCompass`, whose value is 18. Today the loop reaches index 18 and casts it to `dsCompass`, and the divisions give block 1, row 0. With the typed loop, `shape` is `dsCompass`, `index` is 18, and the same divisions give block 1, row 0.

For the button states I use a local table in which each entry holds its heading and a function that puts a new button into that state. `DrawPanels` probably benefits from this pattern already, since it calls `setting.apply(panel)` on each panel, so the button section would read the same way. The heading loop prints `state.name` and the drawing loop calls `state.apply(button)`. With one entry per state, reordering moves heading and behaviour together, and both `ButtonState` and `stateNames` have no further use.

The looks get a table as well, with the heading, the value passed to `SetTransparent` and the left edge of the block. I store the edge because both loops need it, and it is then worked out once. The columns no longer have an integer to multiply, so each row keeps a running `x` that starts after the name and grows by `ColumnWidth` for every state.

The positions can be checked with the opaque, disabled cell. The opaque block starts at x 592, a block is 560 pixels wide and a column is 120, which leaves 80 pixels for the names. Today the button is placed at 592 + 80 + 3 × 120, which is 1032. In the new loop `x` starts at 672 and has grown by 120 three times when the fourth state is reached, which is again 1032. The transparent "up" cell comes out at 96 both ways.

What happens to each button also has to keep its order. The state is still applied after the frame style, transparency, glyph, text alignment and caption are set, and before the button is placed. Up still does nothing, hot still sends a `QEnterEvent` with every position at (4, 4), down still calls `SetDown(true)` and disabled still calls `setEnabled(false)`. A new button is created for every cell as before, so no state carries over. One limit remains: `BlockWidth` allows for four columns, so a fifth state would need that width changed too.

The right check is that the output does not move. Rendering the sheet before and after on the same platform and fonts and comparing the images pixel by pixel should show no difference. If a narrower test is wanted, it should pin that the enumerated values of each enum run from its first enumerator to its last in ascending order, because the layout depends on that, and that each button heading sits over a button in the matching state.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -36,6 +37,17 @@
     // QMetaEnum::fromType needs the enum registered with Qt's meta-object system. A value with no
     // key gives a null key, which becomes an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Every value of an enum registered with Qt's meta-object system, in the order of declaration.
+template <typename Enum>
+std::vector<Enum> ValuesOf() {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> values;
+    for (int key = 0; key < meta.keyCount(); ++key) {
+        values.push_back(static_cast<Enum>(meta.value(key)));
+    }
+    return values;
 }
 
 // A sample caption for the shapes that read numbers or fields from it.
@@ -169,8 +181,8 @@
     // 0–12 and the second 13–24.
     const int perBlock = (TMyShape::DrawShapeCount + 1) / 2;
     const int top = sheet.Top();
-    for (int index = 0; index < TMyShape::DrawShapeCount; ++index) {
-        const auto shape = static_cast<TMyShape::TDrawShape>(index);
+    for (const auto shape : ValuesOf<TMyShape::TDrawShape>()) {
+        const int index = shape;
         // index / perBlock is 0 or 1 and picks the block. index % perBlock picks the row within
         // it.
         const int left = Margin + (index / perBlock) * (BlockWidth + Margin);
@@ -179,13 +191,13 @@
                     Qt::AlignRight | Qt::AlignVCenter);
         // Columns are placed by the direction's integer value, so the first column sits right
         // after the name only if ddUp is 0.
-        for (int direction = TMyShape::ddUp; direction <= TMyShape::ddRight; ++direction) {
+        for (const auto direction : ValuesOf<TMyShape::TDrawDirection>()) {
             // A new control for every cell means no setting carries over from one cell to the
             // next.
             TMyShape control;
             control.resize(Cell);
             control.SetDrawShape(shape);
-            control.SetDrawDirection(static_cast<TMyShape::TDrawDirection>(direction));
+            control.SetDrawDirection(direction);
             control.SetCaption(SampleCaption(shape));
             control.SetsID("ON,OFF");
             control.SetFontColor(clYellow);
@@ -260,14 +272,13 @@
         const int y = sheet.Top();
         sheet.Label(QRect(Margin, y, NameWidth - 8, Cell.height()), setting.name,
                     Qt::AlignRight | Qt::AlignVCenter);
-        // Shapes are iterated as integers from ps3DButtonUp to psNormal, and each value also gives
-        // the column offset.
-        for (int shape = TMyPanel::ps3DButtonUp; shape <= TMyPanel::psNormal; ++shape) {
+        // The value of each shape also gives its column offset.
+        for (const auto shape : ValuesOf<TMyPanel::TPanelShape>()) {
             TMyPanel panel;
             panel.resize(Cell);
             panel.SetColor(RGBColor(206, 220, 238));
-            panel.SetPanelShape(static_cast<TMyPanel::TPanelShape>(shape));
-            panel.SetCaption(NameOf(static_cast<TMyPanel::TPanelShape>(shape)));
+            panel.SetPanelShape(shape);
+            panel.SetCaption(NameOf(shape));
             // The setting is applied after the shape and caption, so it can override them, for
             // example the alignment.
             setting.apply(panel);
@@ -277,8 +288,6 @@
         sheet.Advance(Cell.height() + 10);
     }
 }
-
-enum class ButtonState { Up, Hot, Down, Disabled };
 
 // Two blocks, transparent and opaque: a row per frame style, a column per state.
 void DrawButtons(ContactSheet& sheet) {
@@ -288,57 +297,64 @@
     // 120-pixel columns make each block 560 pixels wide, so the opaque block starts at x 592.
     constexpr int ColumnWidth = Cell.width() + 20;
     constexpr int BlockWidth = NameWidth + 4 * ColumnWidth;
-    const char* stateNames[] = {"up", "hot", "down", "disabled"};
+    // Each look is a block: its heading, its Transparent setting and its left edge.
+    struct Look {
+        const char* name;
+        bool transparent;
+        int left;
+    };
+    const Look looks[] = {
+        {"Transparent = true", true, Margin},
+        {"Transparent = false", false, Margin + BlockWidth + Margin},
+    };
+    // Each state is a column heading plus a change applied to a new button. Up needs nothing. Hot
+    // sends the enter event a hovering mouse would, with every position at (4, 4) inside the
+    // button. Down and disabled use the button's own setters.
+    struct State {
+        const char* name;
+        std::function<void(TTransparentButton&)> apply;
+    };
+    const State states[] = {
+        {"up", [](TTransparentButton&) {}},
+        {"hot",
+         [](TTransparentButton& button) {
+             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+             QApplication::sendEvent(&button, &enter);
+         }},
+        {"down", [](TTransparentButton& button) { button.SetDown(true); }},
+        {"disabled", [](TTransparentButton& button) { button.setEnabled(false); }},
+    };
     const QImage glyph = SampleGlyph();
     // A header row for each block: its look in a 20-pixel band, then the state names in the 18
     // pixels below. The Advance(40) afterwards steps past both.
-    for (int look = 0; look < 2; ++look) {
-        const int left = Margin + look * (BlockWidth + Margin);
-        sheet.Label(QRect(left, sheet.Top(), BlockWidth, 20),
-                    look == 0 ? "Transparent = true" : "Transparent = false");
-        for (int state = 0; state < 4; ++state) {
-            sheet.Label(
-                QRect(left + NameWidth + state * ColumnWidth, sheet.Top() + 20, Cell.width(), 18),
-                stateNames[state]);
+    for (const Look& look : looks) {
+        sheet.Label(QRect(look.left, sheet.Top(), BlockWidth, 20), look.name);
+        int x = look.left + NameWidth;
+        for (const State& state : states) {
+            sheet.Label(QRect(x, sheet.Top() + 20, Cell.width(), 18), state.name);
+            x += ColumnWidth;
         }
     }
     sheet.Advance(40);
-    for (int style = 0; style < TransparentButtonBase::FrameStyleCount; ++style) {
+    for (const auto style : ValuesOf<TransparentButtonBase::TFrameStyle>()) {
         const int y = sheet.Top();
-        for (int look = 0; look < 2; ++look) {
-            const int left = Margin + look * (BlockWidth + Margin);
-            sheet.Label(QRect(left, y, NameWidth - 8, Cell.height()),
-                        NameOf(static_cast<TransparentButtonBase::TFrameStyle>(style)),
+        for (const Look& look : looks) {
+            sheet.Label(QRect(look.left, y, NameWidth - 8, Cell.height()), NameOf(style),
                         Qt::AlignRight | Qt::AlignVCenter);
-            for (int state = 0; state < 4; ++state) {
+            int x = look.left + NameWidth;
+            for (const State& state : states) {
                 // A new button per cell, so a state produced for one cell cannot leak into the
                 // next.
                 TTransparentButton button;
                 button.resize(Cell);
-                button.SetFrameStyle(static_cast<TransparentButtonBase::TFrameStyle>(style));
-                button.SetTransparent(look == 0);
+                button.SetFrameStyle(style);
+                button.SetTransparent(look.transparent);
                 button.SetGlyph(glyph);
                 button.SetTextAlign(TTransparentButton::ttaRight);
                 button.SetCaption("&Button");
-                // Up needs nothing. Hot sends the enter event a hovering mouse would, with every
-                // position at (4, 4) inside the button. Down and Disabled use the button's own
-                // setters.
-                switch (static_cast<ButtonState>(state)) {
-                    case ButtonState::Up:
-                        break;
-                    case ButtonState::Hot: {
-                        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-                        QApplication::sendEvent(&button, &enter);
-                        break;
-                    }
-                    case ButtonState::Down:
-                        button.SetDown(true);
-                        break;
-                    case ButtonState::Disabled:
-                        button.setEnabled(false);
-                        break;
-                }
-                const QPoint at(left + NameWidth + state * ColumnWidth, y);
+                state.apply(button);
+                const QPoint at(x, y);
+                x += ColumnWidth;
                 // The backdrop extends 6 pixels beyond the button on every side (112 × 60). It is
                 // drawn under opaque buttons too, so both looks sit on the same ground.
                 sheet.Fill(QRect(at - QPoint(6, 6), Cell + QSize(12, 12)), Backdrop);
